Window text formats look like printf formats, but formatWindowText understands only two number forms, "%u" and the exact text "%2.2u". A table row written with "%3.3u", "%03u" or "%4u" gets no number: the directive is copied literally into the class name or title, so every window of that row ends up with the same text. Please let unsigned numbers take an optional zero flag, width and precision, with width and precision of one or two digits each. The window number must always appear, and "%u" and "%2.2u" must keep giving what they give today.

formatWindowText walks the format character by character. It copies anything that is not a '%' and then tests what follows each '%'. For numbers there are two branches: one checks that p[1] is 'u', and the other compares the next five characters with the literal "%2.2u". Everything else reaches the final else, which copies the '%' itself and lets the loop treat the following characters as plain text.

The weakness is that "%2.2u" is recognised as a fixed string and not as a width and a precision. A format such as "%3.3u" looks equally valid to whoever adds a row to the table, because the formats borrow printf notation, yet it falls through silently. The result is worse than bad padding. The number disappears from the text, so windows that should differ by number receive identical class names and titles. No error points to the cause, because copying an unknown '%' is the intended fallback.

A concrete case is the format "cam%3.3u" with n equal to 7. Today p[1] is '3', so none of the directive branches match. The '%' is pushed by the fallback, "3.3u" follows as ordinary characters, and the output is "cam%3.3u", the same as for n equal to 8. With the new parsing, the width is 3 and the minimum digit count is 3, so the output is "cam007" for 7 and "cam008" for 8. For "%4u" and n equal to 7, the output becomes three spaces followed by "7".

The smallest remedy is another literal comparison beside the "%2.2u" one, but that only moves the problem to the next padding somebody writes. I prefer to parse the directive once: an optional '0', an optional width, an optional '.' with a precision, and then a mandatory 'u'. Plain "%u" is the case where all the optional parts are absent, and "%2.2u" is the case where both sizes are 2, so one branch can replace both existing ones.

I also consider keeping snprintf and passing it the parsed sizes through "%*.*u". The current buffer holds 16 characters, which is plenty for a uint32_t but not for a width such as 40, where the text would be truncated. I would have to size the buffer for the largest width and handle the zero flag with a second format. Building the text from std::to_string and inserting the padding at the front is shorter and needs no buffer. It also leaves <cstdio> without a user in this code, so that include can go, while <optional> and <string_view> are named directly.

The sizes need a bound, because a width read from the format decides how long the result is. I read at most two digits for each, which is far more than a window name needs and rules out any overflow while accumulating the value. A format such as "%100u" then reads 10, finds another '0' where it expects 'u', and is not a number directive. It is copied as it stands, exactly as today. The same holds for "%-3u", for "%3x" and for a '%' at the very end, where there is nothing left to read.

The zero flag follows the printf rule. Without a precision, "%03u" means zeros up to the width, so the minimum digit count takes the width's value and 7 gives "007". With a precision, the flag has no effect, and "%04.2u" with 7 gives two spaces and then "07". I depart from printf in one place: there, "%.0u" prints nothing for the value 0. A name without its number is the very thing I want to avoid, so the number is always written, and "%.0u" with 0 gives "0".

The existing forms have to come out unchanged, since the overlay and the CamWin widgets build their texts from camWinTitle and camWinShortName, and the class names go through the same function. With "%2.2u", 7 still gives "07", 25 gives "25" and 100 gives "100", because padding only ever adds characters. With "%u" both sizes are 0, so the plain decimal number comes out. The '%c' and '%s' branches are tested first and keep their behaviour.

The position arithmetic deserves care. The for loop increments p by itself after each pass, so the branch has to advance p by the directive's length less one. For "%2.2u" the length is 5 and the step is 4, the same as the present p += 4. For "%u" the length is 2 and the step is 1, which matches the present ++p.

A test should keep the existing check that "wh2_cc%2.2u_parent" with 7 gives "wh2_cc07_parent" and add "%3.3u", "%03u", "%4u" and "%.2u" with a one-digit number. It should include a number longer than the width, to show that nothing is cut off, and text after the directive, to pin the advance of p. Finally, "%100u", "%-3u" and a trailing '%' should come back unchanged, so that the boundary of what is recognised stays deliberate.

@@ -1,13 +1,17 @@
 /*
  * Holds the start-up table of frame windows and builds the run's list of window records from it.
- * formatWindowText expands the table's class, title and short-name formats for one window number.
+ * formatWindowText expands the table's class, title and short-name formats for one window number:
+ * "%c" and "%s" give a letter, and "%u" gives the number, with an optional zero flag, width and
+ * precision as in printf ("%2.2u", "%03u").
  * The WindowRecords constructor uses it to create, in order, the tree pane, CamWins 1 to N, and
  * every tool window of toolWindowSpecs(). The lookups rely on that order: the tree pane sits at
  * position 0 and CamWin k at position k.
  */
 #include "ui/model/windows.h"
 
-#include <cstdio>
+#include <cstddef>
+#include <optional>
+#include <string_view>
 
 namespace ui {
 
@@ -25,6 +29,55 @@
                          kMaxCamWins,
                          {0, 0},
                          "CC_CreateWindow() failed [CC_CW]"};
+
+// A parsed number directive, e.g. "%u", "%2.2u" or "%03u".
+struct NumberDirective {
+    std::size_t length = 0;    // characters it takes in the format, from '%' to 'u'
+    std::size_t width = 0;     // least characters, filled up with spaces on the left
+    std::size_t minDigits = 0; // least digits, filled up with zeros on the left
+};
+
+// Reads at most two decimal digits at pos and moves pos past them; 0 when there are none.
+std::size_t readFieldSize(std::string_view text, std::size_t &pos)
+{
+    std::size_t value = 0;
+    for (int i = 0; i < 2 && pos < text.size() && text[pos] >= '0' && text[pos] <= '9'; ++i)
+        value = value * 10 + static_cast<std::size_t>(text[pos++] - '0');
+    return value;
+}
+
+// Parses the directive whose '%' is the first character of text; empty when it is not a number.
+std::optional<NumberDirective> parseNumberDirective(std::string_view text)
+{
+    NumberDirective d;
+    std::size_t pos = 1;
+    const bool zeroFlag = pos < text.size() && text[pos] == '0';
+    if (zeroFlag)
+        ++pos;
+    d.width = readFieldSize(text, pos);
+    if (pos < text.size() && text[pos] == '.') {
+        // As in printf, a precision overrides the zero flag.
+        ++pos;
+        d.minDigits = readFieldSize(text, pos);
+    } else if (zeroFlag) {
+        d.minDigits = d.width;
+    }
+    if (pos >= text.size() || text[pos] != 'u')
+        return std::nullopt;
+    d.length = pos + 1;
+    return d;
+}
+
+// Padding only adds characters: a number longer than the directive asks for is kept whole.
+std::string formatNumber(const NumberDirective &d, uint32_t n)
+{
+    std::string text = std::to_string(n);
+    if (text.size() < d.minDigits)
+        text.insert(text.begin(), d.minDigits - text.size(), '0');
+    if (text.size() < d.width)
+        text.insert(text.begin(), d.width - text.size(), ' ');
+    return text;
+}
 
 } // namespace
 
@@ -105,7 +158,6 @@
             out.push_back(*p);
             continue;
         }
-        char buffer[16];
         if (p[1] == 'c') {
             // Letters wrap modulo 26: n 2 gives 'C', and n 27 gives 'B'.
             out.push_back(static_cast<char>('A' + n % 26));
@@ -114,16 +166,13 @@
             // '%s' yields the same single letter as '%c', so "PREF-%s" with n 0 gives "PREF-A".
             out.push_back(static_cast<char>('A' + n % 26));
             ++p;
-        } else if (p[1] == 'u') {
-            std::snprintf(buffer, sizeof buffer, "%u", n);
-            out += buffer;
-            ++p;
-        } else if (std::string_view(p).substr(0, 5) == "%2.2u") {
-            std::snprintf(buffer, sizeof buffer, "%2.2u", n);
-            out += buffer;
-            p += 4;
+        } else if (const auto number = parseNumberDirective(p)) {
+            out += formatNumber(*number, n);
+            // The loop's own ++p steps over the directive's last character.
+            p += number->length - 1;
         } else {
-            // Any other '%', including one at the very end of the format, is copied as it stands.
+            // Any other '%', such as the one in "%-3u" or one at the very end of the format, is
+            // copied as it stands.
             out.push_back('%');
         }
     }
